The point view tests do not check what a zoom does with a factor that is zero, negative or not a number. TQsViewerNavigation promises to ignore such factors. Pin that down for the orthographic and perspective cameras, because one bad factor could spoil the view's scale or distance.

The navigation header states that a zoom factor that is not a positive number is ignored, and TQsViewer::Zoom forwards its factor straight to that code. The view tests hold no check of this promise. If the guard were lost, a factor of 0.0 or NaN would probably end up in Scale or Distance, and every later zoom would start from the spoiled value. The need is therefore a missing test, since the promised behaviour is already there.

I test through TQsViewer on a real Page instead of on a bare TQsViewerNavigation, because this suite is about the views as they draw. I give the case its own test, because the overview test is about which points are drawn, and a camera check would blur it. Both projections are needed: the orthographic camera uses Scale and the perspective camera uses Distance. I compare both values in each projection, so a bad factor cannot slip into the one that is not in use.

For each projection the test draws the fitted scan and remembers Scale and Distance. It then zooms by 0.0, -1.0 and a quiet NaN. With -1.0, a guard that only rejected zero would let the sign of a value flip, and the comparison would fail. With NaN, a guard written as factor <= 0 would let it through, because that comparison is false for NaN. A NaN in Scale or Distance then fails EXPECT_EQ, since NaN equals nothing. A correct guard leaves both values exactly as they were, so exact equality is right here and no tolerance is needed.

I do not assert whether an ignored zoom still redraws, because the header does not say. Instead, the test resets the selector after the bad factors, makes a full drawing and expects all 64 points of the 8 x 8 scan, which shows that the view still works. Infinity stays out, because the stated rule does not clearly cover it. The NaN value needs the standard limits header.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -457,6 +458,27 @@
   EXPECT_EQ(p.keeper.Buffers().Full.Length(), 64);
 }
 
+// A zoom factor that is not a positive number leaves the camera as it was in
+// both projections, and the next full drawing is whole.
+TEST(PointViews, AZoomFactorThatIsNotPositiveIsIgnored) {
+  Page p;
+  p.sc.Add("a.qpf", GridScan(0, 0, 0, 8, kYellow));
+  TQsViewer &v = *p.keeper.GetViewer(0);
+  for (bool perspective : {false, true}) {
+    v.ViewerParams()->SetPerspective(perspective);
+    p.Draw(v);
+    const double scale = v.ViewerParams()->Scale(), distance = v.ViewerParams()->Distance();
+    for (double factor : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      v.Zoom(0, 0, factor);
+      EXPECT_EQ(v.ViewerParams()->Scale(), scale) << perspective << " factor " << factor;
+      EXPECT_EQ(v.ViewerParams()->Distance(), distance) << perspective << " factor " << factor;
+    }
+    v.Selector()->Reset();
+    v.UpdateView();
+    EXPECT_EQ(v.PointsDrawn(), 64) << perspective;
+  }
+}
+
 // An 8 x 8 scan shown in the plan view and drawn once, the status bar's
 // panels kept.
 struct TShownScan {
